While a proxied request waits, clicks and keys on the already open windows are dropped, yet data dragged in, say from another program, can still be dropped there and change a field mid-request. Those windows should refuse such drags during the wait, and the drag's source should see the refusal.

The event filter is meant to keep the user from changing windows that were open when the request started. It first lets through any event that is not spontaneous, with Shortcut as the one exception, and then decides by event type. Drag and drop misses this on two counts. Qt's drag handling can pass DragEnter, DragMove and Drop to a widget without the spontaneous mark, so the first test already returns false for them. A marked one would not be stopped either, because the switch has no case for these types. The mouse case does not help, since the button release of a drag that began in another program belongs to that program.

I treat the three drag types as Shortcut is treated: they pass the first test whatever their spontaneous flag says, and the switch judges them. Dropping the spontaneous test altogether would be simpler, but it would also swallow a close() the program issues itself, which the comment there explicitly protects. The cost is that a drag event the program sends by hand to a blocked window is now refused too; I accept that, because the flag cannot tell it apart from a real one.

Returning true is not enough on its own, because the sender reads the event's accepted state to learn the outcome. I therefore call ignore() before returning true, so that a move drag does not lead the source to delete data that never arrived. DragLeave keeps passing, so a widget that highlighted itself before the wait can still clear that.

Take a Drop without the spontaneous flag, sent to a line edit in a window that was open at the start. At present the filter returns false and the text is inserted; afterwards the filter returns true, the event is ignored and the field keeps its text. The same Drop on a message box opened during the wait makes Blocked return false, so it is delivered as before. A test should pin down both cases, check isAccepted() on the refused event, and confirm that a close() from the program still works during a wait.

@@ -36,8 +36,12 @@
     // Only what the user does is dropped: input and close requests from the
     // window system are spontaneous; a close() or an event the program
     // sends itself is not. (Shortcut events are never spontaneous: the
-    // shortcut map sends them for a key press.)
-    if (!ev->spontaneous() && ev->type() != QEvent::Shortcut) return false;
+    // shortcut map sends them for a key press. Drag and drop events may
+    // come without the mark too, so they are judged by their type alone.)
+    const QEvent::Type type = ev->type();
+    const bool drag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!ev->spontaneous() && type != QEvent::Shortcut && !drag) return false;
     switch (ev->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -52,6 +56,14 @@
     case QEvent::TouchEnd:
     case QEvent::Close:
       return obj->isWidgetType() && Blocked(static_cast<QWidget *>(obj)->window());
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      // Refused, not just dropped: the source of the drag must not take its
+      // data for delivered. DragLeave passes, so that a highlight can go.
+      if (!obj->isWidgetType() || !Blocked(static_cast<QWidget *>(obj)->window())) return false;
+      ev->ignore();
+      return true;
     case QEvent::Shortcut:
       // Delivered to actions and shortcut objects: judge by the active window.
       return QApplication::activeWindow() == nullptr || Blocked(QApplication::activeWindow());
